On Unix, `LocalPort::drain` ignores its time limit and waits in the driver until every byte is out. If the driver has stopped sending, closing or retuning the port blocks the calling thread for as long as that lasts.

Waiting must end when the output stops moving, while a slow line that still sends gets all the time it needs. On Unix, bytes that cannot leave are dropped when the port is closed, retuned or lost. Destroying an open port should do what closing does, but without signalling a failure. Elsewhere, closing and retuning may wait briefly for buffered bytes.

On Unix, `drain` discards its `ms` argument with `Q_UNUSED` and loops on `tcdrain`, retrying on `EINTR`. `tcdrain` has no time-out: it returns when the output has gone or when the call fails. The comment justifies this by saying that the driver knows how long its bytes take. That holds for a working line, but not for a driver whose queue has stopped moving.

The two internal callers make this worse. Both `close` and `retune` call `drain(0)`, which reads like "do not wait" but on Unix means "wait without limit". A port is often closed precisely because something is wrong with it. `SerialLink` has a rule that a transmit buffer which takes nothing for `writeStallMs` counts as a failed port. Closing the port after such a stall probably runs straight into the unbounded `tcdrain`, and because the link lives on the GUI thread, the window freezes with it.

Simply honouring `ms` as a total limit would be wrong. At 1200 baud, 8N1, each byte takes 10 bits, so 2000 bytes need about 16.7 seconds. Today they all get out before the settings change. With a flat limit of one second, a healthy but slow line would lose most of them. The useful distinction is therefore whether the queue still shrinks, not how long the whole drain takes.

For that I need the number of bytes the driver still holds, and `TIOCOUTQ` gives it without blocking. `OutputQueueEmptied` reads that count, sleeps briefly and reads it again. Every time the count falls, the deadline starts anew. If the count stays put until the deadline passes, the function returns false. A failed `ioctl` gives -1, which ends the loop and also returns false, so a vanished device does not keep us waiting.

The deadline cannot be `ms` alone, because the count need not fall byte by byte. A driver probably hands over a block at a time and lowers its count only when the whole block has been taken. So I allow `ms` plus the line time of the waiting bytes, counting at most 1024 of them. `LineTimeMs` computes this from the rate, data bits, parity and stop bits that `QSerialPort` holds, and rounds up. One and a half stop bits count as two, which errs towards patience.

Take a ten-byte command at 19200 baud, 8N1, stuck in a dead driver. Under the present lines `close` calls `drain(0)`, and `tcdrain` does not return while the bytes stay there. Under the new lines ten bytes are 100 bits, which is 6 ms rounded up. With `settleMs` at 500 the deadline is 506 ms, so `drain` returns false shortly after that and `close` carries on.

Now take the 2000 bytes at 1200 baud on a line that works. The first deadline covers 1024 bytes, which is 8534 ms, plus 500 ms, so 9034 ms. Each fall of the count renews it, and the total of about 16.7 seconds is never compared with any limit. With 100 bytes left, the allowance has shrunk to 834 plus 500, or 1334 ms. Every byte goes out, as it does today.

`tcdrain` still has a place after the queue is empty. The driver's count probably leaves out the last bytes in the hardware's own buffer, and changing the rate over those would garble them. `open` switches flow control off, so nothing on the line holds these bytes back, and this last wait should be short. It is not formally bounded, though. An adapter that accepts bytes and never reports them as sent is a case I would still check on real hardware.

When `drain` gives up, somebody has to deal with the bytes that remain. In `retune` they must not go out at the new settings, since that is the noise its comment warns about. In `close` they are worse than useless: many drivers probably wait for pending output when the descriptor closes, which would bring the stall back by another route. So both callers drop the output when `drain` returns false, before they touch the settings or the descriptor.

I call `tcflush` directly for this and not `QSerialPort::clear`. On a vanished device `clear` would probably report an error, which comes back through `errorOccurred` into `onError` in the middle of closing. A `tcflush` that fails is harmless and silent. `onError` gets the same call just before `m_port->close()`: its comment promises to let go of the device at once, and pending output could otherwise delay that.

The destructor has its own shorter way out. It only closes the `QSerialPort`, without waiting for the last bytes or lowering DTR and RTS. Closing restores the earlier settings at once, so a command still in the driver is at risk there. I route it through `LocalPort::close`, so both ways of letting go behave alike. It first disconnects `m_port` from this object, because a failure while the object is being destroyed should not reach `onError` and emit `failed`.

The branch for other platforms keeps `waitForBytesWritten(ms)`. What changes there is the argument from `close` and `retune`: up to 500 ms instead of 0, so bytes still in the `QSerialPort` buffer get a chance to leave. `DiscardOutput` deliberately does nothing there. `waitForBytesWritten` also returns false when it had nothing to write, so a false result must not purge what the driver may still be sending.

The sleep between two counts follows the line time of the waiting bytes, held between 1 and 20 ms. A short command is noticed soon after it has gone, and a long queue does not make the loop spin. The calling thread is blocked meanwhile, exactly as it is in `tcdrain` today, so no event loop starts running where callers do not expect one. An empty queue skips the loop and goes directly to `tcdrain`.

A test should pin down that `drain` returns true on an open pseudo-terminal with nothing waiting and false on a closed port, and that `close` and destruction return promptly. Bytes written just before closing should still arrive at the other end. The stalled case needs a device that reports a queue which does not move. A pseudo-terminal probably reports no queue on some systems, so that case has to be checked with an adapter.

@@ -6,14 +6,81 @@
 #include "link/PortCatalog.h"
 #include "link/SerialLink.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How long closing and retuning wait for output that does not move (see LocalPort::drain).
+constexpr int settleMs = 500;
+
+#ifdef Q_OS_UNIX
+// A driver may hand its bytes on in blocks and count them as gone only block by block: its count
+// may rightly stand still for the line time of this many bytes.
+constexpr int outputBlock = 1024;
+// The longest sleep between two looks at the driver's count.
+constexpr int maxPollMs = 20;
+
+// How long the line needs for that many bytes at the port's settings, rounded up.
+int LineTimeMs(const QSerialPort& port, int bytes)
+{
+    // The start bit, the data, the parity bit if any, the stop bits (one and a half count as two).
+    const int bits = 1 + int(port.dataBits()) + (port.parity() == QSerialPort::NoParity ? 0 : 1)
+                     + (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    const qint64 rate = qMax(port.baudRate(QSerialPort::Output), 1);
+    return int((qint64(bytes) * bits * 1000 + rate - 1) / rate);
+}
+
+// The bytes the driver still holds for the line; -1 when the port no longer answers.
+int WaitingOutput(const QSerialPort& port)
+{
+    int count = 0;
+    return ::ioctl(port.handle(), TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until the driver's queue is empty, however long a slow line takes; false when the queue
+// has not moved for ms plus the line time of a block, or when the port failed.
+bool OutputQueueEmptied(const QSerialPort& port, int ms)
+{
+    int waiting = WaitingOutput(port);
+    QDeadlineTimer stalled(ms + LineTimeMs(port, qMin(waiting, outputBlock)));
+    while (waiting > 0) {
+        if (stalled.hasExpired())
+            return false;
+        QThread::msleep(ulong(qBound(1, LineTimeMs(port, waiting), maxPollMs)));
+        const int left = WaitingOutput(port);
+        if (left < waiting)
+            stalled.setRemainingTime(ms + LineTimeMs(port, qMin(left, outputBlock)));
+        waiting = left;
+    }
+    return waiting == 0;
+}
+#endif
+
+// Drops the bytes the driver could not send, so that neither new settings nor the closing of the
+// device has to deal with them.
+void DiscardOutput(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    // Not QSerialPort::clear: its error on a vanished device would come back through onError.
+    ::tcflush(port.handle(), TCOFLUSH);
+#else
+    // waitForBytesWritten is false for an empty buffer too: no reason to drop what the driver
+    // may still be sending.
+    Q_UNUSED(port);
+#endif
+}
+
+} // namespace
+
 LocalPort::LocalPort(QObject* parent) : LinkTransport(parent), m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, &LinkTransport::readyRead);
@@ -22,8 +89,9 @@
 
 LocalPort::~LocalPort()
 {
-    if (m_port->isOpen())
-        m_port->close();
+    // A port that fails while it is being let go is no news to anyone now.
+    m_port->disconnect(this);
+    LocalPort::close();
 }
 
 bool LocalPort::open(const QString& name, const LineSettings& line)
@@ -65,8 +133,10 @@
 {
     if (!m_port->isOpen())
         return false;
-    // Bytes still in the driver would leave at the new settings: noise for the receiver.
-    drain(0);
+    // Bytes still in the driver would leave at the new settings: noise for the receiver. Those
+    // that cannot leave at the old ones are dropped.
+    if (!drain(settleMs))
+        DiscardOutput(*m_port);
     // The driver may refuse any of these (a pseudo-terminal refuses most); that is not a failure.
     m_port->setBaudRate(line.baudRate);
     m_port->setDataBits(line.dataBits);
@@ -82,7 +152,9 @@
     watchWritable(false);
     if (m_port->isOpen()) {
         // Closing puts the port's earlier settings back at once: the last command must be out.
-        drain(0);
+        // What a stalled driver keeps is dropped, or the closing itself might wait for it.
+        if (!drain(settleMs))
+            DiscardOutput(*m_port);
         m_port->setDataTerminalReady(false);
         m_port->setRequestToSend(false);
         m_port->close();
@@ -115,12 +187,16 @@
 
 bool LocalPort::drain(int ms)
 {
-    Q_UNUSED(ms); // the driver knows how long its bytes take on the line
     if (!m_port->isOpen())
         return false;
 #ifdef Q_OS_UNIX
     // writeSome hands bytes straight to the driver, so QSerialPort's own buffer is empty and its
-    // waitForBytesWritten tells nothing: the driver itself is asked to send them all.
+    // waitForBytesWritten tells nothing: the driver itself is asked. tcdrain knows no time-out and
+    // would hang on a driver that has stopped sending, so the queue is watched first; ms limits
+    // how long it may stand still, not how long a slow line takes for all of it.
+    if (!OutputQueueEmptied(*m_port, ms))
+        return false;
+    // The last bytes may still be in the hardware, which sends them without flow control.
     for (;;) {
         if (::tcdrain(m_port->handle()) == 0)
             return true;
@@ -171,6 +247,8 @@
         // A vanished device keeps the port's notifier firing without end: let go of the device
         // at once.
         watchWritable(false);
+        // Output still queued for a failed line must not hold up the closing.
+        DiscardOutput(*m_port);
         m_port->close();
         emit failed();
         break;
